After a successful export, the message tells the user to open index.html in the export folder, but offers no way to do it. The user has to find the folder again in a file manager. Let the user open that page directly from the message, without the message holding up the program, and tell them if the page cannot be opened.

The success path of the export ends in UserPrompt::notice with the title "Notes Exported" and the text in done, which says where the notes went and asks the user to open index.html there. The QMessageBox that notice returns is dropped, so the only thing the user can do with the box is dismiss it. The path in the text is plain text, and the step the message itself recommends has to be carried out by hand somewhere else.

I keep the returned box and add a button to it, "&Open index.html", with QMessageBox::ActionRole. The notice does not block, so exportNotes returns while the box is still up, and the page has to be opened from the button's clicked signal. Turning the message into a modal question would also give me a button, but it would hold up the program until the user answers, which a success report should not do. A link inside done is the other obvious way. However, it changes a translated text in both of its forms, whereas a button leaves the title and the text exactly as they are.

The path comes from the chosen folder and NoteExport::kIndexFileName, so the button follows the name the exporter uses. QUrl::fromLocalFile builds the address, which matters for folders whose names contain spaces or a "#". The lambda captures the path by value, because the locals of exportNotes are gone by the time of the click. The connection uses this as its context, so it ends with the commands object. QDesktopServices::openUrl returns false when it cannot hand the page over, and a click without any effect would be confusing, so that case goes to UserPrompt::notify with the full path. I also return early when notice gives back no box. Its contract says that it returns the box, so this check is only a precaution.

Take an export of 3 notes to /home/user/My Notes. Today the untranslated message reads "3 note(s) were exported to /home/user/My Notes. Open index.html there to read them.", and the box offers nothing to act on that. With the new code the message is the same, and clicking the new button passes the file URL of /home/user/My Notes/index.html to the desktop. If the desktop refuses it, a warning titled "Page Not Opened" says that /home/user/My Notes/index.html could not be opened.

A test should export to a temporary folder, find the button by its object name openExportedIndexButton, and click it with a handler registered through QDesktopServices::setUrlHandler for the "file" scheme. It should check that the handler receives the local path of index.html in that folder, and that nothing is opened before the click. The recorded title and text of the notice should be pinned as unchanged. The three new strings go through tr, so they appear in English until the translations include them.

@@ -20,9 +20,13 @@
 #include "ui/userprompt.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -133,7 +137,25 @@
             : tr("<p>%n note(s) were exported to %1. Open index.html there to read them.</p>",
                  nullptr, result.written)
                   .arg(where);
-    UserPrompt::notice(m_window, tr("Notes Exported"), done);
+    QMessageBox *box = UserPrompt::notice(m_window, tr("Notes Exported"), done);
+    if (!box)
+        return;
+    // The box does not block, so the page is opened when its button is clicked, after this
+    // function has returned. The path is therefore captured by value.
+    const QString indexFile =
+        QDir(folder).filePath(QString::fromLatin1(NoteExport::kIndexFileName));
+    QPushButton *openButton =
+        box->addButton(tr("&Open index.html"), QMessageBox::ActionRole);
+    // The object name lets the button be looked up by name with findChild.
+    openButton->setObjectName(QStringLiteral("openExportedIndexButton"));
+    connect(openButton, &QPushButton::clicked, this, [this, indexFile] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(indexFile)))
+            return;
+        // Without a program for the page the click would otherwise seem to do nothing.
+        UserPrompt::notify(m_window, tr("Page Not Opened"),
+                           tr("<p>%1 could not be opened.</p>")
+                               .arg(QDir::toNativeSeparators(indexFile).toHtmlEscaped()));
+    });
 }
 
 void NoteExchangeCommands::importFromFolder()
